When a `TextIndex` is exactly half full, asking `slotFor` or `insert` for a text that it already holds doubles the table and hashes every recorded text again, although nothing is about to be recorded. A category series that repeats a settled set of labels pays for this rebuild and keeps twice the memory it needs, even when the caller reserved the right size. A repeated text should be answered from the table as it stands, unless a reserved size is still waiting to be made. New texts must still find room, and the positions returned must stay the same.

`slotFor` decides about growth before it knows whether the text is already recorded. It tests `2 * (used_ + 1) > marks_.size()` first, calls `grow` if that holds, and only then walks the slots. The comment there gives the reason: growing before the probe keeps the returned index valid. That matters for a new text, because the caller takes the index and hands it to `record`. For a text that is already present the index is not used, since the answer is `slot.position`, so the growth serves no purpose.

The condition counts one more text than the table holds, so it becomes true as soon as the table is exactly half full. Take 16 slots and eight recorded texts, and call `slotFor` with the first of those eight again. Under the present lines `2 * (8 + 1)` is 18, which is greater than 16, so `grow(32, texts)` runs, hashes all eight texts again, and then the walk returns the position that was there all along. Under the new lines the walk comes first, meets the text in the 16-slot table and returns the same position with no rebuild.

The effect is easiest to meet after a correct `reserve`. `reserve(128)` gives `bit_ceil(256)`, which is 256 slots, enough for 128 texts. Once those 128 are recorded, the next repeated label makes the present code go to 512 slots, which defeats the exact reservation. With the walk first, the table stays at 256 slots until a 129th distinct text arrives. Each table size suffers this at most once, so it is no runaway cost, but a category axis typically sees far more repeats than new labels, and the larger arrays stay for as long as the table does. The marks are meant to be small enough to stay in cache, so doubling them for nothing works against the design.

The simplest alternative would be to call `find` at the top of `slotFor` and leave the rest alone. That would hash each new text twice and walk its slots twice, on every insert of a new text, which is the path that a series of mostly distinct categories depends on. I prefer one walk that reports the slot where it ended. If that slot has a mark, the text is recorded there. If it is empty, it is also the slot that the new text takes, provided the table does not have to grow. An ordinary insert therefore still costs one hash and one walk.

When a new text does need more room, the slot found in the old table is useless after `grow`, so I have to look again. The text is known to be absent by then, so the second walk only has to find an empty slot and compares no texts. It also reuses the hash already computed. This extra walk happens only when a new text doubles the table, where the rebuild costs far more anyway. With 16 slots and eight texts, a ninth distinct text still takes the table to 32 slots, as it does today, and the returned index refers to the 32-slot table.

The walk is currently written out in both `find` and `slotFor`, and `grow` has a shorter version that only looks for an empty slot. As `slotFor` now needs both kinds, I put each in a helper in an unnamed namespace in the source file, and all three functions use them. The helpers take the marks, and where needed the positions, as parameters. `markOf` is private to the class, so the mark is computed by the member functions and passed in. The header needs no change.

Two cases have to come before the walk. An empty `marks_` has no slot to start from, and `marks_.size() - 1` would wrap round to a huge mask, so the first call on an empty table makes the smallest table. The other case is a pending `wanted_`, left by a `reserve` made while texts were recorded. I keep honouring it at the next `slotFor`, even for a repeated text, because the caller asked for that size explicitly and the header says that it is made at the next insert. The smallest size of 16 is then needed by both `reserve` and `slotFor`, so I give it one name.

The walk must always end, which requires at least one empty slot. The half-full rule still guarantees that: `slotFor` returns a slot for a new text only after checking that the table with that text is at most half full. Before the walk the table is at most half full too, because it only changes through `record` after such a check, through `grow`, or through `clear`, which empties it. With eight texts in 16 slots, the walk for a repeated or an unknown text has eight empty slots that can stop it.

`ChartAxis` calls `slotFor` and then passes the slot to `record`, and this keeps working because the index is always taken from the table as it is on return. `insert` goes through the same two steps and needs no change. No returned position changes either, since doubling the table never altered what was recorded.

The public interface does not show the number of slots, so a test cannot assert directly that no rebuild took place. It can pin down the behaviour around the boundary: record eight distinct texts, ask for each of them again and expect its original position and a `size()` of eight, then add a ninth and expect all nine to be found. Repeating this with a `reserve` made after a few texts are recorded covers the pending size, and a first call on an empty or cleared index covers the case where there is no table to walk.

@@ -2,7 +2,7 @@
  * Open-addressing hash table from a text to its position in a list the caller owns. A look-up
  * starts at the low bits of the hash and walks forward, wrapping round, until it meets the text or
  * an empty slot. The table keeps no texts, so look-ups and rebuilds need the list whose positions
- * were recorded.
+ * were recorded. Apart from a reserve, the table grows only for a text that it does not hold yet.
  */
 #include "charts/chart/utils/TextIndex.h"
 
@@ -11,9 +11,36 @@
 
 namespace charts {
 
+namespace {
+
+// The slots of the smallest table, a power of two like every other capacity.
+constexpr size_t minSlots = 16;
+
+// The first empty slot on the walk for `hash`. At least one slot must be empty.
+size_t emptySlot(const std::vector<std::uint16_t>& marks, size_t hash) {
+    const size_t mask = marks.size() - 1;
+    size_t i = hash & mask;
+    while (marks[i] != 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// The slot where the walk for `text` ends: the one that records it or, where none does, the first
+// empty one. At least one slot must be empty.
+size_t walk(const std::vector<std::uint16_t>& marks, const std::int32_t* positions, QStringView text, size_t hash,
+            std::uint16_t mark, const std::vector<QString>& texts) {
+    const size_t mask = marks.size() - 1;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+        if (marks[i] == 0) return i;
+        if (marks[i] == mark && texts[static_cast<size_t>(positions[i])] == text) return i;
+    }
+}
+
+} // namespace
+
 void TextIndex::reserve(size_t count) {
     // At most half full, so that probes stay short.
-    const size_t wanted = std::bit_ceil(std::max<size_t>(16, 2 * count));
+    const size_t wanted = std::bit_ceil(std::max(minSlots, 2 * count));
     // reserve(100) wants bit_ceil(200) = 256 slots; a smaller request never shrinks the table.
     if (wanted <= marks_.size()) return;
     if (used_ == 0)
@@ -33,12 +60,9 @@
     if (marks_.empty()) return -1;
     const size_t hash = qHash(text);
     const std::uint16_t mark = markOf(hash);
-    const size_t mask = marks_.size() - 1;
     // An empty slot always ends the walk, since slotFor keeps at least half of them free.
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        if (marks_[i] == 0) return -1;
-        if (marks_[i] == mark && texts[static_cast<size_t>(positions_[i])] == text) return positions_[i];
-    }
+    const size_t i = walk(marks_, positions_.get(), text, hash, mark, texts);
+    return marks_[i] == 0 ? -1 : positions_[i];
 }
 
 qsizetype TextIndex::insert(QStringView text, qsizetype position, const std::vector<QString>& texts) {
@@ -49,19 +73,22 @@
 }
 
 TextIndex::Slot TextIndex::slotFor(QStringView text, const std::vector<QString>& texts) {
-    // With 16 slots the eighth text still fits (2 * 8 = 16), while the ninth gives 18 and doubles
-    // the table. Growing before the probe keeps the returned index valid.
+    // The slots that a reserve asked for are made first, and an empty table has none to walk.
     if (wanted_ > marks_.size())
         grow(wanted_, texts);
-    else if (2 * (used_ + 1) > marks_.size())
-        grow(std::max<size_t>(16, 2 * marks_.size()), texts);
+    else if (marks_.empty())
+        grow(minSlots, texts);
     const size_t hash = qHash(text);
     const std::uint16_t mark = markOf(hash);
-    const size_t mask = marks_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        if (marks_[i] == 0) return {.index = i, .mark = mark};
-        if (marks_[i] == mark && texts[static_cast<size_t>(positions_[i])] == text) return {.position = positions_[i]};
+    size_t i = walk(marks_, positions_.get(), text, hash, mark, texts);
+    if (marks_[i] != 0) return {.position = positions_[i]};
+    // The text is new. With 16 slots the eighth text still fits (2 * 8 = 16), while the ninth gives
+    // 18 and doubles the table, where the slot to return has to be found again.
+    if (2 * (used_ + 1) > marks_.size()) {
+        grow(2 * marks_.size(), texts);
+        i = emptySlot(marks_, hash);
     }
+    return {.index = i, .mark = mark};
 }
 
 void TextIndex::record(const Slot& slot, qsizetype position) {
@@ -77,14 +104,11 @@
     // Left uninitialised: a position is read only where its mark is set.
     positions_ = std::make_unique_for_overwrite<std::int32_t[]>(capacity);
     wanted_ = 0;
-    const size_t mask = capacity - 1;
     for (size_t s = 0; s < oldMarks.size(); ++s) {
         if (oldMarks[s] == 0) continue;
         const std::int32_t at = oldPositions[s];
         const size_t hash = qHash(QStringView(texts[static_cast<size_t>(at)]));
-        size_t i = hash & mask;
-        while (marks_[i] != 0)
-            i = (i + 1) & mask;
+        const size_t i = emptySlot(marks_, hash);
         marks_[i] = oldMarks[s];
         positions_[i] = at;
     }
